The bus tests hardly check what a cycle hands to the reply hooks. The recording hooks note only which hook ran, so an answer credited to the wrong node or command would pass. No test here sends a money frame in a cycle, although a coin decrement carried out twice costs a player coins. Please have the tests check node and command. They should also cover money frames that are answered, lost, answered late or held back, as well as padding commands, two nodes in one cycle, damaged replies and host stalls.

The recording hooks are the only place in these lines where a test sees what the bus thread passes to the board, and they record very little. `take`, `lost`, `mayGo` and `late` each push a fixed word into `g_told`, and the node and command they receive are either ignored or used only for sizing. The read-frame test then compares the record with two bare "take" strings. That proves that two answers were handed on, but not whose answers they were.

This matters because a JVS answer carries neither a sequence number nor the node's address. The bus pairs answers with frames by their shape, so a pairing mistake is a realistic kind of bug. If the hook were called twice for the switch read and never for the coin counts, the present record would still be "take", "take" and the test would pass.

I therefore want every recorded entry to name the hook, the node and the first command byte. For the read-frame test, which queues `{20 02 02}` and `{21 02}` for node 1, the expected record changes from two identical words to "take 1 20" followed by "take 1 21". A swapped, repeated or misaddressed answer then fails the comparison. A small function that formats the entry with `snprintf` keeps the lambdas short, at the price of including `<cstdio>`.

The larger gap is the money frame. The bus header promises that this frame goes out once, gets one read window, and is reported through `lost` when no fitting answer arrives in that window. The `mayGo` and `late` hooks exist for this frame alone, yet the read-frame test that installs them queues only reads. Those two hooks are filled in but have nothing to do there.

`ReadSize` has to change before a money frame can work with these hooks. It treats every command except 0x20 as a coin read, so `{30 01 00 02}` is sized as 1 + 2 * 1 = 3 bytes. A decrement is answered with its report byte alone. With three coins left in the first slot and none in the second, the answer after the status byte is probably 01 01 00 03 00 00. The present function skips three bytes, finds 03 where the next report byte should be, returns 1 for it, and accounts for only four of the six bytes.

With the new sizing, the decrement uses one byte and `{21 02}` uses the remaining five, so the whole answer fits. Sizes for 0x20 and 0x21 stay as they are, and so does the rule that a report byte other than 1 means one byte used. The existing reads are therefore sized as before.

The money test is a table, in the style this file already uses for faults, with a fresh simulator and bus for each case. A missed decrement may leave something unsettled in the bus, and I do not want one case to inherit it from another. Each case inserts five coins, asks to take two off, and queues a recount frame beside the read and money frames. The money frame goes out as E0 01 07 30 and so on, because its six data bytes plus one give a length of 7.

In the clean case the decrement's record is "may go 1 30", "take 1 30", the simulator has taken two coins, and three remain. When the frame itself is lost, the record is "may go 1 30", "lost 1 30", nothing is taken, and five coins remain. In both cases the frame appears on the wire once and `JvsGetFrame` reports it as sent once. If the bus ever sent the frame again like a read, the wire count would show it directly.

The lost-frame case has one more trap. If the node is asked to repeat itself, its previous answer is the one to the read frame. That answer must not settle the decrement, so the test requires that `late` is not called for the decrement whenever no coins were taken. The switch answer is also as long as the money answer, six bytes after the status byte, so length alone cannot tell the two apart.

I am deliberately less strict about a missed answer to a decrement the node did carry out. A repeated or late answer may settle it before the recount goes out, or the recount may settle it instead. The exact order belongs to the pairing rules, which I would have to check before fixing it in a test. So the test sets aside any "late 1 30" entry and does not judge the recount in those two cases. It does insist on one transmission, one `lost`, no `take`, two coins taken and a bus that returns to idle.

The held-back case needs a gate that can refuse, so the `mayGo` lambda returns a flag that the test sets before requesting the cycle. The bus thread reads the flag only during the cycle, after the request, which is the same hand-over `g_told` already relies on. The expected outcome is that the gate is asked about the decrement, nothing is told as taken or lost, and neither the money frame nor the recount goes out.

Two shorter tests cover the other ways an answer can be credited wrongly. A padding command lengthens a frame, but its answer is only sized, so a switch read padded with a coin read must record "take 1 20" alone. In the two-node test, node 1 loses a reply and its read goes out again, while node 2 answers a different command. The record must hold "take 1 20" and "take 2 21", and node 2 must be asked once. I sort the record there, because the order in which the nodes are served is not what the test is about.

The tests for five bad checksums and for a host stall already run a cycle with retries, but they start the bus without hooks and check only that it returns to idle. Giving them the recording hooks makes them check that the switch answer is handed on exactly once, whatever happened before it. To do this I let `StartBus` accept waits and hooks with defaults, so plain `StartBus()` calls keep their meaning. The board value test also queues the decrement as a money frame, because that is where a decrement belongs, and its exact list of two frames to the board controller stays.

I considered driving these cases through the cabinet I/O facade, which does its own coin accounting. There a wrong hook call could be hidden by the accounting that follows it, whereas the recording hooks show the bus's behaviour directly. While I am in this block I also move the comment about read frames down to the test it explains, since it currently runs into the description of `g_told`.

@@ -1,5 +1,6 @@
 // The JVS bus thread against the board simulator over a real pseudo-terminal: reset,
-// addressing, identification, the cycle, its failures, stopping, and the board value.
+// addressing, identification, the cycle and what it hands the reply hooks, its
+// failures, stopping, and the board value.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,9 +31,9 @@
 
 class JvsBusTest : public SimTest {
  protected:
-  void StartBus() {
-    JvsSetWaits(cabtest::FastWaits());
-    ASSERT_EQ(JvsStart(sim_.Setting().c_str(), nullptr), 1);
+  void StartBus(const JvsWaits& waits = cabtest::FastWaits(), const JvsReplyHooks* hooks = nullptr) {
+    JvsSetWaits(waits);
+    ASSERT_EQ(JvsStart(sim_.Setting().c_str(), hooks), 1);
   }
 };
 
@@ -262,15 +265,30 @@
   for (const std::string& frame : sim_.TakeFrames()) EXPECT_NE(frame.rfind("E0 01 ", 0), 0u) << frame;
 }
 
-// A read frame only reads: when it or its answer is lost it simply goes out again (a
-// retransmission request is never used: some boards answer one with their previous
-// answer grown by a byte), and the answer that comes is this frame's own.
-// What the hooks were told, sizes left out.
+// What the hooks were told, sizes left out: the hook, the node and the command's first
+// byte, as in "take 1 20".
 std::vector<std::string> g_told;
+// What the money gate answers; set before a cycle is asked for.
+bool g_moneyMayGo = true;
+
+void Tell(const char* hook, int node, const uint8_t* command) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %d %02X", hook, node, command[0]);
+  g_told.push_back(text);
+}
+
+// How many of the frames begin with these bytes (hex, as on the wire).
+int FramesStarting(const std::vector<std::string>& frames, const char* start) {
+  int count = 0;
+  for (const std::string& frame : frames) count += frame.rfind(start, 0) == 0;
+  return count;
+}
 
 int ReadSize(int, const uint8_t* command, int, const uint8_t* reply, int remaining) {
   if (reply[0] != 1) return 1;
-  const int used = command[0] == 0x20 ? 2 + command[1] * command[2] : 1 + 2 * command[1];  // 0x20, 0x21
+  int used = 1;  // 0x30: the report byte alone
+  if (command[0] == 0x20) used = 2 + command[1] * command[2];
+  if (command[0] == 0x21) used = 1 + 2 * command[1];
   return used <= remaining ? used : -1;
 }
 
@@ -278,26 +296,28 @@
     .size = ReadSize,
     .take =
         [](int node, const uint8_t* command, int commandLength, const uint8_t* reply, int remaining) {
-          g_told.push_back("take");
+          Tell("take", node, command);
           return ReadSize(node, command, commandLength, reply, remaining);
         },
-    .lost = [](int, const uint8_t*, int) { g_told.push_back("lost"); },
+    .lost = [](int node, const uint8_t* command, int) { Tell("lost", node, command); },
     .mayGo =
-        [](int, const uint8_t*, int) {
-          g_told.push_back("may go");
-          return true;
+        [](int node, const uint8_t* command, int) {
+          Tell("may go", node, command);
+          return g_moneyMayGo;
         },
     .late =
         [](int node, const uint8_t* command, int commandLength, const uint8_t* reply, int remaining) {
-          g_told.push_back("late");
+          Tell("late", node, command);
           return ReadSize(node, command, commandLength, reply, remaining);
         },
 };
 
+// A read frame only reads: when it or its answer is lost it simply goes out again (a
+// retransmission request is never used: some boards answer one with their previous
+// answer grown by a byte), and the answer that comes is this frame's own.
 TEST_F(JvsBusTest, AReadFrameWhoseAnswerIsLostGoesOutAgain) {
   ASSERT_NO_FATAL_FAILURE(StartSim());
-  JvsSetWaits(cabtest::FastWaits());
-  ASSERT_EQ(JvsStart(sim_.Setting().c_str(), &kRecordingHooks), 1);
+  ASSERT_NO_FATAL_FAILURE(StartBus(cabtest::FastWaits(), &kRecordingHooks));
   ASSERT_EQ(WaitStarted(), kJvsIdle);
   const uint8_t read[] = {0x20, 0x02, 0x02};
   const uint8_t coins[] = {0x21, 0x02};
@@ -322,12 +342,111 @@
     JvsQueueCommand(1, coins, 2);
     g_told.clear();
     ASSERT_TRUE(RunCycle());
-    EXPECT_EQ(g_told, (std::vector<std::string>{"take", "take"}));
-    int frames = 0;
-    for (const std::string& frame : sim_.TakeFrames()) frames += frame.rfind("E0 01 ", 0) == 0;
-    EXPECT_EQ(frames, step.frames);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"take 1 20", "take 1 21"}));
+    EXPECT_EQ(FramesStarting(sim_.TakeFrames(), "E0 01 "), step.frames);
     EXPECT_EQ(sim_.Query("retransmits"), 0);
   }
+}
+
+// A money frame takes coins off a counter, so it goes out once at most, whatever the
+// line does to it or its answer. An answer missed is told as lost, never as taken, and
+// no other frame's answer settles a decrement the node never heard.
+TEST_F(JvsBusTest, AMoneyFrameGoesOutOnceAtMost) {
+  const uint8_t read[] = {0x20, 0x02, 0x02};
+  const uint8_t subtract[] = {0x30, 0x01, 0x00, 0x02};
+  const uint8_t coins[] = {0x21, 0x02};
+  struct Case {
+    const char* name;
+    std::string fault;  // a control command before the cycle, or empty
+    bool mayGo;
+    std::vector<std::string> told;  // of the decrement, its late answer left out
+    int sent;
+    int taken;
+    int recount;  // 1 the recount frame goes out, 0 it does not, -1 a late answer may spare it
+  };
+  const std::vector<std::string> missed = {"may go 1 30", "lost 1 30"};
+  const Case cases[] = {
+      {"a clean exchange", "", true, {"may go 1 30", "take 1 30"}, 1, 2, 0},
+      {"the answer lost", "lose-decrement-reply 1", true, missed, 1, 2, -1},
+      {"the answer later than the read window",
+       "late-decrement-reply 1 " + std::to_string(cabtest::FastWaits().readMs * 2), true, missed, 1, 2, -1},
+      {"the frame lost", "lose-decrement-request 1", true, missed, 1, 0, 1},
+      {"held back by the money gate", "", false, {"may go 1 30"}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(StartBus(cabtest::FastWaits(), &kRecordingHooks));
+    ASSERT_EQ(WaitStarted(), kJvsIdle);
+    ASSERT_EQ(sim_.Command("coin 1 1 5"), "ok");
+    if (!c.fault.empty()) {
+      ASSERT_EQ(sim_.Command(c.fault), "ok");
+    }
+    JvsQueueCommand(1, nullptr, 0);
+    ASSERT_EQ(JvsQueueCommand(1, read, 3), 1);
+    ASSERT_EQ(JvsQueueFrameCommand(1, kJvsFrameMoney, subtract, 4), 1);
+    ASSERT_EQ(JvsQueueFrameCommand(1, kJvsFrameMoney, coins, 2), 1);
+    ASSERT_EQ(JvsQueueFrameCommand(1, kJvsFrameRecount, coins, 2), 1);
+    sim_.TakeFrames();
+    g_told.clear();
+    g_moneyMayGo = c.mayGo;
+    ASSERT_TRUE(RunCycle());
+
+    std::erase_if(g_told, [](const std::string& told) { return !told.ends_with(" 30"); });
+    const auto late = std::erase(g_told, "late 1 30");
+    EXPECT_EQ(g_told, c.told);
+    if (c.taken == 0) {
+      EXPECT_EQ(late, 0u) << "another frame's answer taken for the decrement's";
+    }
+    const std::vector<std::string> frames = sim_.TakeFrames();
+    EXPECT_EQ(FramesStarting(frames, "E0 01 07 30 "), c.sent);
+    EXPECT_EQ(JvsGetFrame(1, kJvsFrameMoney)->sent, static_cast<uint32_t>(c.sent));
+    if (c.recount >= 0) {
+      EXPECT_EQ(FramesStarting(frames, "E0 01 03 21 ") > 0, c.recount == 1);
+    }
+    EXPECT_EQ(sim_.Query("taken 1 1"), c.taken);
+    EXPECT_EQ(sim_.Query("coins 1 1"), 5 - c.taken);
+    JvsStop();
+  }
+}
+
+// A pad goes out with the frame, but its answer only lengthens the frame's: no hook
+// that stores is handed it.
+TEST_F(JvsBusTest, APadsAnswerIsNotHandedOn) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_NO_FATAL_FAILURE(StartBus(cabtest::FastWaits(), &kRecordingHooks));
+  ASSERT_EQ(WaitStarted(), kJvsIdle);
+  const uint8_t read[] = {0x20, 0x02, 0x02};
+  const uint8_t coins[] = {0x21, 0x02};
+  ASSERT_EQ(JvsQueueCommand(1, read, 3), 1);
+  ASSERT_EQ(JvsQueueFrameCommand(1, kJvsFrameRead, coins, 2, kJvsAnswerLengthOnly), 1);
+  sim_.TakeFrames();
+  g_told.clear();
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(g_told, (std::vector<std::string>{"take 1 20"}));
+  EXPECT_EQ(FramesStarting(sim_.TakeFrames(), "E0 01 06 20 02 02 21 02 "), 1);
+}
+
+// Answers do not name their node: each is handed on as the answer of the node that was
+// asked, also when the other node's frame had to go out again.
+TEST_F(JvsBusTest, EachAnswerIsHandedOnWithItsOwnNode) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--node", "players=2,id=first", "--node", "coins=1,id=second"}));
+  ASSERT_NO_FATAL_FAILURE(StartBus(cabtest::FastWaits(), &kRecordingHooks));
+  ASSERT_EQ(WaitStarted(), kJvsIdle);
+  ASSERT_EQ(sim_.Command("lose-reply 1"), "ok");
+  const uint8_t read[] = {0x20, 0x02, 0x02};
+  const uint8_t coins[] = {0x21, 0x01};
+  ASSERT_EQ(JvsQueueCommand(1, read, 3), 1);
+  ASSERT_EQ(JvsQueueCommand(2, coins, 2), 1);
+  sim_.TakeFrames();
+  g_told.clear();
+  ASSERT_TRUE(RunCycle());
+  std::sort(g_told.begin(), g_told.end());
+  EXPECT_EQ(g_told, (std::vector<std::string>{"take 1 20", "take 2 21"}));
+  const std::vector<std::string> frames = sim_.TakeFrames();
+  EXPECT_EQ(FramesStarting(frames, "E0 01 "), 2);
+  EXPECT_EQ(FramesStarting(frames, "E0 02 "), 1);
 }
 
 // Each failure puts the bus in error for good, and the diagnostic log says once which
@@ -449,14 +568,15 @@
   ASSERT_NO_FATAL_FAILURE(StartSim());
   JvsWaits patient = cabtest::FastWaits();
   patient.readMs = 3000;
-  JvsSetWaits(patient);
-  ASSERT_EQ(JvsStart(sim_.Setting().c_str(), nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(StartBus(patient, &kRecordingHooks));
   ASSERT_EQ(WaitStarted(), kJvsIdle);
   EXPECT_EQ(JvsGetNodeCount(), 1);
   ASSERT_EQ(sim_.Command("bad-checksum 1 5"), "ok");
   const uint8_t read[] = {0x20, 0x02, 0x02};
   JvsQueueCommand(1, read, 3);
+  g_told.clear();
   EXPECT_TRUE(RunCycle());
+  EXPECT_EQ(g_told, (std::vector<std::string>{"take 1 20"})) << "only the undamaged reply is handed on";
 }
 
 // The bus thread held by the machine through its read windows: each such window is
@@ -466,8 +586,7 @@
   ASSERT_NO_FATAL_FAILURE(StartSim());
   JvsWaits waits = cabtest::FastWaits();
   waits.readMs = 50;  // a 200 ms stall is far longer than a window
-  JvsSetWaits(waits);
-  ASSERT_EQ(JvsStart(sim_.Setting().c_str(), nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(StartBus(waits, &kRecordingHooks));
   ASSERT_EQ(WaitStarted(), kJvsIdle);
   const uint8_t read[] = {0x20, 0x02, 0x02};
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -475,7 +594,9 @@
     JvsQueueCommand(1, nullptr, 0);
     JvsQueueCommand(1, read, 3);
     JvsInjectStall(200, 6);
+    g_told.clear();
     EXPECT_TRUE(RunCycle());
+    EXPECT_EQ(g_told, (std::vector<std::string>{"take 1 20"})) << "the cycle's answer is handed on once";
     EXPECT_EQ(JvsGetState(), kJvsIdle);
   }
   JvsInjectStall(0, 0);
@@ -551,9 +672,11 @@
   ASSERT_NO_FATAL_FAILURE(StartSim());
   ASSERT_NO_FATAL_FAILURE(StartBus());
   ASSERT_EQ(WaitStarted(), kJvsIdle);
-  // A coin decrement left queued for node 1 must not go out again with the value.
+  // A coin decrement left queued for node 1, in its read frame or its money frame, must
+  // not go out again with the value.
   const uint8_t subtract[] = {0x30, 0x01, 0x00, 0x01};
   JvsQueueCommand(1, subtract, 4);
+  ASSERT_EQ(JvsQueueFrameCommand(1, kJvsFrameMoney, subtract, 4), 1);
   sim_.TakeFrames();
   EXPECT_EQ(JvsSendBoardValue(3000), 1);
   EXPECT_EQ(sim_.TakeFrames(), (std::vector<std::string>{"E0 00 04 05 0B B8 CC", "E0 00 02 04 06"}));
